A play window keeps its caption in a label that starts hidden and is not placed in the caption bar's layout, so the base window has no way to show an operator which source a window belongs to. Hovering over the caption bar should show the current caption as a tool tip. Without a caption, or when the bar has its own tool tip, hovering should behave as it does today.

The constructor creates m_captionLabel on the caption bar, hides it at once and, as its comment says, leaves it out of the bar's layout. The label is therefore only storage for captionText(). The grid passes captions to its windows through setCaption(), so the text does arrive, but the base window gives the user no view of it. A subclass may present it in its own way, which still has to be checked, but the base should not depend on that.

Making the label visible in the bar would be the obvious answer, but the bar probably has little room once the subclasses have added their controls, and a long caption would widen it. A tool tip costs no space. I could call setToolTip() on the bar wherever the caption changes, but then every writer of the label would have to keep a second copy in step. eventFilter() already receives the bar's events, so it can answer the QEvent::ToolTip request with captionText() at that moment. The tip then shows whatever the label holds when the user hovers, however the text got there.

Take a window whose caption is "Lobby" and a QHelpEvent of type QEvent::ToolTip sent to its bar. Today eventFilter() passes it to QFrame::eventFilter(), which does not consume it, and a bar without a tool tip of its own shows nothing. With the new branch, QToolTip::showText() displays "Lobby" at the event's global position and the filter returns true, so the request counts as handled. If the caption is empty, the branch does nothing and the event goes to QFrame::eventFilter() exactly as now.

Two tool tips must not be displaced. If a subclass sets one on the bar itself, bar->toolTip() is not empty and the normal handling goes on. A button in the bar with its own tip answers the request before Qt offers it to the parent, so the bar's filter does not see it. The number label sets no tip here, so hovering over it reaches the bar by Qt's usual propagation. The check on the event type comes first, so other events, including those that arrive while the constructor is still adding children to the bar, do not reach the caption label. An override of eventFilter() that fails to call the base loses the tip, so the comment above the method has to say that, and it can no longer claim that the base lets every event through.

A test should set a caption, send a QHelpEvent to captionBar() and compare QToolTip::text() with the caption. It should then change the caption and repeat the request, to prove that the text is read afresh. Two further cases matter: an empty caption must produce no tip, and a tip set on the bar must win over the caption. The code needs only the QHelpEvent and QToolTip headers, both from the Qt modules that this class already uses, and no declaration changes.

@@ -15,10 +15,12 @@
 #include "SkinPaths.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +63,8 @@
     m_numberLabel = new QLabel(numberLabelText(windowNumber), bar);
     m_numberLabel->setStyleSheet(QLatin1String(kLabelStyle));
 
-    // Holds the caption for captionText(). It starts hidden and is not put into the bar's layout.
+    // Holds the caption for captionText(). It starts hidden and is not put into the bar's layout;
+    // eventFilter() shows its text as the bar's tool tip instead.
     m_captionLabel = new QLabel(bar);
     m_captionLabel->setStyleSheet(QLatin1String(kLabelStyle));
     m_captionLabel->hide();
@@ -417,10 +420,22 @@
 
 void CVideoWidget::hideEvent(QHideEvent*) {}
 
-// The base lets every event through. An override should hand on what it does not handle, or the
-// caption bar loses those events.
+// The base answers one event itself: a tool tip request on the caption bar, which gets the caption.
+// Every other event is let through. An override should hand on what it does not handle, or the
+// caption bar loses those events and the caption's tool tip with them.
 bool CVideoWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == captionBar()) {
+        QWidget* bar = captionBar();
+        // Read at the time of the request, so the tip follows the caption however it was set.
+        const QString caption = captionText();
+        // A tool tip that a subclass gave the bar itself goes first. Without a caption there is
+        // nothing to show, and the request takes its usual way.
+        if (bar->toolTip().isEmpty() && !caption.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, bar);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
